The event run tests never give a run any replacement identifiers. A run can be built with a `RemappedIds` map, which it must read at each event because the map may gain entries while the run lives. A run that read the map too early would put a replayed creation under the wrong identifier, and these tests would still pass. Please cover this for both the vault and the shared vault content: random runs whose replacements grow along the way must match the events applied alone, and one small fixed example must state the resulting folders.

The agreement check builds each run as `run(inRuns)` and applies the reference events with `content.applyEvent(event)`. Neither side receives a `RemappedIds`, so what it establishes holds only when there is nothing to replace. Both contents' `applyEvent` take an optional `RemappedIds`, and `ContentEventRun` has a second constructor that takes one too.

The part most likely to break is the timing. The run's header promises that the map is read at each event and may gain entries between two. Applying an event alone hands the current map over every time, so it can hardly go stale. A run is different, because it keeps lists indexed by identifier while it lives and could plausibly copy the map at construction or remember a resolved identifier. The current comparison cannot notice either mistake.

The existing check is already the right shape: random events, a reference content, a content driven through several runs, then equality of contents and of log lines. I therefore extend `checkRunsAgreeWithEventsAlone` with a `withReplacements` flag that defaults to false, instead of writing a second loop beside it. A separate copy would duplicate the splitting into runs and the log comparison, and the two could drift apart.

Both sides have to see the same map at the same event. I draw the gains beforehand into `gained`, one `RemappedIds` per event and most of them empty, and insert `gained[i]` just before event `i` on each side. The two sides own separate maps, `aloneIds` and `runIds`, so neither starts with entries the other has accumulated. `insert` leaves an existing key alone, so a replacement stays fixed once it is given. This fits the header's wording, which speaks of gaining entries and not of changing them.

The replacement itself comes from `RandomEvents`, since that class owns the generator and `pick`. The replaced identifier is between 1 and 6. The new one is either in that same range, so that two names can meet on one element, or between 21 and 26, so that some elements live under a fresh identifier. All of them are decimal texts, which the professional vault expects. With a one in twenty chance per event, 200 events gain about ten entries on average before repeats are ignored, so most seeds have events both before and after a gain within one run.

I do not want the existing test to lose anything. When the flag is false, `nextReplacements` is not called, so the generator yields the same 200 events per seed as today, and `aloneIds` stays empty, which is also the default argument of `applyEvent`. The run is then still built with the one-argument constructor. The conditional expression that chooses the constructor has a temporary of the run type on both branches, so it initialises `run` directly and the deleted copy constructor is not needed. `runIds` is declared outside the loop over runs, so it outlives every run that refers to it.

Comparing the two paths has one blind spot: if both ignored the map entirely, they would still agree. The two paths probably share most of their code, so this is worth closing with expected values written out. A fixed example does that, and it also documents the rule more clearly than 300 random seeds can.

In that example a run creates folder "1" named "F". The map then gains "1" to "7", and the run creates folder "1" named "G" and folder "2" named "H" inside "1". With the map read at each event, the folders are "1" named "F" at the root, "7" named "G" at the root, and "2" named "H" with parent "7". If the map were copied when the run was built, the second creation would name the live identifier "1" and be skipped, and "H" would have parent "1". Today's `run(inRuns)` has no map, so it would give exactly that second outcome, and nothing in the check could tell whether it was right.

The example compares the folders without regard to order, through `std::ranges::is_permutation`. The contract says that the lists are put in order when the run ends, but it does not say where a created folder stands, and the order has nothing to do with replacements. The comparison still requires the exact number of folders and equality of all their fields. It happens after the inner scope closes, because nothing else may read the content while the run lives.

Both new checks go through templates, so the vault and the shared vault content are each covered. This matters because each content has its own applier, and a correct one says little about the other. Apart from the test code itself, only two includes are needed: `<algorithm>` for the permutation check, which also serves the `std::min` already called in the loop, and the header that declares `RemappedIds`.

@@ -1,5 +1,6 @@
 // Runs of events on the professional contents: a run applies each event as applying it alone
 // would, and each event costs work in proportion to the elements it names, not to the content.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -12,6 +13,7 @@
 #include "model/pro/applier_work.h"
 #include "model/pro/raw_pro_shared_vault_content.h"
 #include "model/pro/raw_pro_vault_content.h"
+#include "model/pro/remapped_ids.h"
 #include "support/recording_error_reporter.h"
 
 namespace tessaly {
@@ -179,6 +181,17 @@
         }
     }
 
+    // What the replacements gain before an event: mostly nothing, at times one entry that sends an
+    // identifier of the events to another of them or to a fresh one.
+    RemappedIds nextReplacements()
+    {
+        if (pick(20) != 0) return {};
+        const int from = static_cast<int>(pick(6)) + 1;
+        const int first = pick(2) == 0 ? 1 : 21;
+        const int to = first + static_cast<int>(pick(6));
+        return RemappedIds{{id(from), id(to)}};
+    }
+
 private:
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random); }
 
@@ -186,10 +199,10 @@
 };
 
 template <class Content>
-void applyAlone(Content& content, const TessalyEvent& event)
+void applyAlone(Content& content, const TessalyEvent& event, const RemappedIds& remappedIds)
 {
     try {
-        content.applyEvent(event);
+        content.applyEvent(event, remappedIds);
     } catch (const std::runtime_error&) {
         // Refused: the content is left as it was, and so is the run's.
     }
@@ -203,26 +216,41 @@
     } catch (const std::runtime_error&) {}
 }
 
-template <class Content>
-void checkRunsAgreeWithEventsAlone(const Content& empty)
+// With replacements, the map of replaced identifiers grows between the events, also inside a run.
+template <class Content>
+void checkRunsAgreeWithEventsAlone(const Content& empty, bool withReplacements = false)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEvents random(seed);
         std::vector<TessalyEvent> events;
         for (int i = 0; i < 200; ++i) events.push_back(random.next());
+        // gained[i]: the entries added just before events[i].
+        std::vector<RemappedIds> gained(events.size());
+        if (withReplacements) {
+            for (RemappedIds& entries : gained) entries = random.nextReplacements();
+        }
 
         testing::ScopedRecordingReporter aloneLogs;
         Content alone = empty;
-        for (const TessalyEvent& event : events) applyAlone(alone, event);
+        RemappedIds aloneIds;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            aloneIds.insert(gained[i].begin(), gained[i].end());
+            applyAlone(alone, events[i], aloneIds);
+        }
 
         testing::ScopedRecordingReporter runLogs;
         Content inRuns = empty;
+        RemappedIds runIds;
+        using Run = typename Content::EventRun;
         // Several runs, so that a run also starts on a content an earlier run left.
         for (std::size_t start = 0; start < events.size();) {
             const std::size_t end = std::min(events.size(), start + 1 + seed % 90);
-            typename Content::EventRun run(inRuns);
-            for (std::size_t i = start; i < end; ++i) applyInRun<Content>(run, events[i]);
+            Run run = withReplacements ? Run(inRuns, runIds) : Run(inRuns);
+            for (std::size_t i = start; i < end; ++i) {
+                runIds.insert(gained[i].begin(), gained[i].end());
+                applyInRun<Content>(run, events[i]);
+            }
             start = end;
         }
         ASSERT_TRUE(inRuns == alone);
@@ -236,5 +264,32 @@
     checkRunsAgreeWithEventsAlone(RawProSharedVaultContent::empty(false));
 }
 
+TEST(ProContentEventRun, ARunWithGrowingReplacementsAgreesWithEventsAlone)
+{
+    checkRunsAgreeWithEventsAlone(RawProVaultContent::empty("device-1", "bpk", {"sp", "ss"}, {"gp", "gs"}), true);
+    checkRunsAgreeWithEventsAlone(RawProSharedVaultContent::empty(false), true);
+}
+
+template <class Content>
+void checkReplacementGainedDuringARun(Content content)
+{
+    RemappedIds remappedIds;
+    {
+        typename Content::EventRun run(content, remappedIds);
+        run.apply(FolderCreationEvent("1", "F", "0_0"));
+        remappedIds.emplace("1", "7");
+        run.apply(FolderCreationEvent("1", "G", "0_0"));
+        run.apply(FolderCreationEvent("2", "H", "1"));
+    }
+    const std::vector<FolderDTO> expected = {{"1", "F", "0_0"}, {"7", "G", "0_0"}, {"2", "H", "7"}};
+    EXPECT_TRUE(std::ranges::is_permutation(content.folderList, expected));
+}
+
+TEST(ProContentEventRun, AReplacementGainedDuringARunHoldsFromTheNextEvent)
+{
+    checkReplacementGainedDuringARun(RawProVaultContent::empty("device-1", "bpk", {"sp", "ss"}, {"gp", "gs"}));
+    checkReplacementGainedDuringARun(RawProSharedVaultContent::empty(false));
+}
+
 }  // namespace
 }  // namespace tessaly
